When a season run uses more than one thread, it starts scoring the brackets of the last listing while the pool is listed afresh. If the new listing differs by even one player, all of that early work is thrown away and every bracket is read and scored a second time. Adding or removing a single player in a large pool therefore loses the whole head start.

Please keep the brackets that were already completely scored and are still in the pool, and read only the others. The list, the page and the messages must come out as they do now.

The season run starts a `SeasonScorer`, `m_early`, on the names of the last listing while the pool is being listed again. The comment above that code says its outcome is used when the listing has not changed. Otherwise the run calls `m_early->abandon()`, builds `m_fresh` on `m_playerNames` and runs it from nothing. The comparison is all or nothing, although a changed listing usually shares nearly all of its names with the old one.

The outcomes themselves do not depend on the listing. A file's outcome follows from its bytes, its name, the results and the points, and both scorers in one run get the same results and points. Only the place of a file in the list differs. So I can move a finished `ScoredFile` from its place in the early scorer to its place in the fresh one, as long as I match the two by name and not by index.

Take a last listing of Ann and Cy and a new one of Ann, Bob and Cy, with both old brackets scored when the listing arrives. At present `m_fresh` reads three files. With the change, Ann's outcome goes from place 0 to place 0 and Cy's from place 1 to place 2, and only Bob is read. If the early thread has finished only Ann by then, Bob and Cy are read. In the worst case nothing is finished, and the run does the same reading as today.

Only outcomes that are complete may be carried over. The worker loop already has the right test, no `error` and `fieldsRead` equal to `kSlotCount`, so I give it a name, `whole()`, and use it in both places. A bracket that ended after 40 of its 127 fields is not whole, so the fresh scorer reads it again and its warning arises in the usual way. The same holds for a file that could not be read, perhaps because its player has just been removed, and for a total out of range. A file that the early run never reached has `fieldsRead` 0 and is not whole either.

One state needs more care. If something is thrown while a file is being scored, that file may already have its field count while its texts are unfinished, and it would then look whole. The scorer keeps such an exception in `m_failure`, so `adopt` takes nothing from a scorer that has one, and every file is read afresh. The call comes after `abandon()`, which returns once the other threads have ended, so neither the outcomes nor `m_failure` can change while they are read.

I match names through an `std::unordered_map` from name to early place. Walking both lists in step would also work, but it would rely on the last listing, which the caller supplies, having the same order as the new one. Each entry is erased once it is used. If a name ever occurred twice, the second occurrence would otherwise receive an outcome whose strings have already been moved out; now it is simply read from the file.

In the worker loop, a file that is already whole skips `scoreFile` but still joins `scoredWhole`. That matters because the sorted list is put together from those entries, so an adopted file left out there would go missing from it. The entry's key is a view taken from the outcome in its new place, so moving the strings beforehand leaves no view pointing at the old one. Adoption happens before any thread of the fresh scorer starts, so it needs no lock. An adopted file may have been read slightly before the listing finished, but that already holds for every file when the listing is unchanged.

A test should run a pool with a `lastListing` that lacks one player and names another who is gone, using two threads, and compare the list, the page and the messages with a run on one thread. A short bracket present in both listings should still give exactly one warning. How many files are adopted depends on timing, so a test should not count them.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/bracket/bracket_reader.h"
@@ -70,12 +71,16 @@
         return std::string_view(texts).substr(summaryAt, keyAt - summaryAt);
     }
     [[nodiscard]] std::string_view listKey() const { return std::string_view(texts).substr(keyAt); }
+    // True once the file was read to its last field and its total stayed in the range.
+    [[nodiscard]] bool whole() const { return !error && fieldsRead == kSlotCount; }
 };
 
 // Reads and scores the player files of one run. Each thread takes the next few files
 // in list order, and each file's outcome has a place of its own, written by the one
 // thread that read the file and looked at only after every thread has ended, so no
 // lock guards them. Once a file fails, no file after it is started: the run stops there.
+// An outcome taken over from another scorer (adopt) is in its place before any thread
+// starts, and counts as scored by the thread whose turn the file falls into.
 class SeasonScorer {
 public:
     SeasonScorer(const std::string& dir, const std::vector<std::string>& bracketNames,
@@ -89,6 +94,28 @@
     ~SeasonScorer() { abandon(); }
     SeasonScorer(const SeasonScorer&) = delete;
     SeasonScorer& operator=(const SeasonScorer&) = delete;
+
+    // Takes over from `earlier`, a scorer with the same folder, results and points whose
+    // run was abandoned, the files it scored whole that are named here too, so that they
+    // are not read again. To be called before the files are started.
+    void adopt(SeasonScorer& earlier) {
+        if (earlier.m_failure) {
+            return;  // the file it was thrown at may look whole and be half scored
+        }
+        std::unordered_map<std::string_view, std::size_t> places;
+        for (std::size_t i = 0; i < earlier.m_scored.size(); ++i) {
+            if (earlier.m_scored[i].whole()) {
+                places.emplace(earlier.m_names[i], i);
+            }
+        }
+        for (std::size_t i = 0; i < m_scored.size(); ++i) {
+            const auto found = places.find(m_names[i]);
+            if (found != places.end()) {
+                m_scored[i] = std::move(earlier.m_scored[found->second]);
+                places.erase(found);  // its texts are gone: no second file may take it
+            }
+        }
+    }
 
     // Reads and scores the files on `threads` threads, the calling one among them, and
     // returns once every other thread has ended.
@@ -208,9 +235,11 @@
                 if (i > m_stopAt.load(std::memory_order_relaxed)) {
                     return;
                 }
-                scoreFile(i, scratch);
                 const ScoredFile& file = m_scored[i];
-                if (!file.error && file.fieldsRead == kSlotCount) {
+                if (!file.whole()) {  // else it was taken over from an earlier scorer
+                    scoreFile(i, scratch);
+                }
+                if (file.whole()) {
                     scoredWhole.emplace_back(file.listKey(), i);
                 }
             }
@@ -374,8 +403,10 @@
 
     // Lists the pool and reads and scores its player files. With more than one thread,
     // the files of the last listing are read and scored while the pool is listed
-    // afresh; what they give is used when the listing has not changed, which is the
-    // rule when a run is repeated. Null when the pool could not be listed.
+    // afresh; what they give is used as it is when the listing has not changed, which is
+    // the rule when a run is repeated. When it has changed, the files scored whole by
+    // then that are still listed are kept, and only the others are read. Null when the
+    // pool could not be listed.
     SeasonScorer* scoreFiles() {
         const int threads = m_request.threads;
         const std::vector<std::string> listedBefore =
@@ -405,6 +436,9 @@
             m_early->abandon();
         }
         m_fresh.emplace(m_dir, m_playerNames, m_results, m_points);
+        if (m_early) {
+            m_fresh->adopt(*m_early);
+        }
         m_fresh->run(threads);
         return &*m_fresh;
     }
